The faded-picture test can pass without any faded picture having been drawn. Its check that the marks really appear counts all changed pixels together, and the fully opaque square is among them. If plain and direct drawing both dropped the faded marks, the two frames would still agree and the opaque square might satisfy the count by itself. The test should fail when any of the faded marks that are clearly visible inside the frame is missing, and say which one. Keep the existing comparisons and their limits as they are.

The test draws one list of marks in several ways and compares the resulting frames. `differ` counts pixels where SDL's plain drawing and the direct blend disagree, and it must be 0. `marked` counts pixels where the direct frame differs from `bare`, a frame with no marks, and it must exceed 500. The second check exists because two frames that both lack the marks would agree perfectly, so an equality check alone proves little.

The flaw is in what `marked` adds up. The last entry of the list is `{square, 200, 100, 1, 1}`, a square at full size and full opacity, while the other eight entries have an alpha below 1. The `bare` frame leaves out all nine, so the opaque square's pixels count towards the 500 exactly as the faded ones do. The test is about faded pictures, yet its proof that something was drawn does not separate them from the one picture that is not faded.

Suppose a change made the canvas skip every picture with alpha below 1, with and without the fast paths. `sdl` and `direct` would then both show the opaque square only, so `differ` is 0. If the square covers about 32 by 32 pixels, which is an assumption of mine about the picture's size, `marked` is about 1024 and the check passes. With the new check, the frame that leaves out the mark at index 0 is identical to `direct`, `differing` returns 0, and the expectation that it is greater than 0 fails with a message naming faded mark 0. With a canvas that draws the marks properly, leaving out the dot at (40, 40) with alpha 0.5 changes the pixels under it, so the count is positive.

The smaller remedy would be a baseline that keeps the opaque square and omits all faded marks. That would catch the case above, but one surviving faded mark would be enough to satisfy it, so a lost dot could hide behind a visible square. Raising the limit of 500 is no better, because the right number depends on the size of the pictures and would still describe a sum. Leaving out one mark at a time asks the question directly for each mark and needs no pixel estimate, only that the count is above 0.

I cannot ask this of every entry. A mark with alpha 0.001 probably rounds to no visible change at all, one with 0.02 may hardly alter a pixel, and the marks at the frame's borders show only a part that depends on the picture's shape and origin. The first three entries, with alphas 0.5, 0.3 and 0.9, lie well inside the 320 by 200 frame and are strong enough to see. They already open the list, so `kClearMarks` can be 3 without reordering anything, and the comment above the list has to say that they must stay first. The two dots overlap, but they are offset by 5 and 2 pixels and the upper one is only 0.3 opaque, so removing either should still show.

The last parameter of `draw_marks` changes from a `bool` to an index with two special values, `kAllMarks` and `kNoMarks`. The call for `bare` has to change with it: `false` would still compile, convert to 0, and quietly mean "leave out the first mark". Since pixel counts are now needed in several places, the counting moves into a small helper, and the remaining loop handles just the channel differences for `copies_off`.

The existing demands stay: more than 500 changed pixels, no difference between `sdl` and `direct`, and at most 2 per channel for the copies. The extra frames are drawn with `Way::direct` only. That is enough, because `direct` must equal `sdl` pixel for pixel, so a mark proven present in one is present in the other. The cost is three more small frames in memory.

@@ -14,7 +14,20 @@
 
 enum class Way { plain, direct, copies };  // SDL's own; blended into the surface; SDL blending the copies
 
-std::vector<Uint32> draw_marks(const Catalogue& cat, Way way, bool marked = true) {
+// Instead of the index of one mark to leave out: leave out none of them, or every one.
+constexpr int kAllMarks = -1, kNoMarks = -2;
+// The list of marks opens with this many that are faded, yet strong enough and far enough
+// inside the frame to be seen: without any one of them the frame must look different.
+constexpr int kClearMarks = 3;
+
+// How many pixels differ between two frames.
+int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+std::vector<Uint32> draw_marks(const Catalogue& cat, Way way, int left_out = kAllMarks) {
     HeadlessPlatform hp(cat, 320, 200, true);
     SdlCanvas& c = hp.canvas();
     if (way == Way::plain) c.set_fast_paths(false);
@@ -31,12 +44,16 @@
         double x, y, scale, alpha;
     };
     // Scaled and unscaled, clipped on every side (negative positions included), overlapping,
-    // and opacities from barely there to nearly opaque.
+    // and opacities from barely there to nearly opaque; the last one is fully opaque.
+    // The first kClearMarks must stay first.
     const std::vector<Mark> marks{{dot, 40, 40, 1, 0.5},        {dot, 45, 42, 1, 0.3},     {square, 150, 90, 0.7, 0.9},
                                   {square, -10, -12, 1.3, 0.6}, {dot, 310, 195, 1, 0.75},  {square, 305, -5, 0.5, 0.02},
                                   {dot, -30, 150, 2, 0.999},    {dot, 120, 100, 1, 0.001}, {square, 200, 100, 1, 1}};
-    if (marked)
-        for (const Mark& m : marks) c.picture(*m.pic, 0, m.x, m.y, m.scale, m.scale, 0, kWhite, m.alpha);
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const Mark& m = marks[i];
+        if (left_out != kNoMarks && i != left_out)
+            c.picture(*m.pic, 0, m.x, m.y, m.scale, m.scale, 0, kWhite, m.alpha);
+    }
     c.end_frame();
     std::vector<Uint32> px(320 * 200);
     SDL_RenderReadPixels(hp.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 320 * 4);
@@ -48,16 +65,16 @@
     ASSERT_NE(cat.picture("trace_dot"), nullptr);
     ASSERT_NE(cat.picture("trace_square"), nullptr);
     const std::vector<Uint32> sdl = draw_marks(cat, Way::plain), direct = draw_marks(cat, Way::direct),
-                              copies = draw_marks(cat, Way::copies), bare = draw_marks(cat, Way::direct, false);
-    int differ = 0, marked = 0, copies_off = 0;
-    for (size_t i = 0; i < sdl.size(); ++i) {
-        differ += sdl[i] != direct[i];
-        marked += direct[i] != bare[i];
+                              copies = draw_marks(cat, Way::copies), bare = draw_marks(cat, Way::direct, kNoMarks);
+    int copies_off = 0;
+    for (size_t i = 0; i < sdl.size(); ++i)
         for (int shift : {0, 8, 16, 24})
             copies_off = std::max(copies_off, std::abs(int((sdl[i] >> shift) & 0xff) - int((copies[i] >> shift) & 0xff)));
-    }
-    EXPECT_GT(marked, 500);  // the marks were really drawn
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(differing(direct, bare), 500);  // the marks were really drawn
+    // The opaque mark counts among those pixels, so each clear faded mark has to show by itself.
+    for (int i = 0; i < kClearMarks; ++i)
+        EXPECT_GT(differing(direct, draw_marks(cat, Way::direct, i)), 0) << "faded mark " << i << " does not show";
+    EXPECT_EQ(differing(sdl, direct), 0);
     // Without a surface to blend into (a scaled window) SDL blends the copies, rounding its own way.
     EXPECT_LE(copies_off, 2);
 }
